The composition benchmarks time only the row kernel that the library picks by itself, so on any given machine there is no figure for the scalar, SSE2 or other slower kernels, and no way to see what each step up gains. Please make it possible to compare the row kernels for the whole canvas at 1:1 and for the viewport at a reduced, a 1:1 and an enlarged zoom, on one thread. A kernel that the processor lacks should be reported as such, not timed. The existing benchmarks must keep their names, arguments and labels.

The composition has four row kernels: scalar, SSE2, AVX2 and AVX-512, numbered 0 to 3. SetComposeKernel pins one of them, and −1 returns to the best available. The declaration even says that benchmarks pin a kernel this way. BM_ComposeCanvas and ViewportBench do not: the first simply calls ComposeCanvas in its loop, and the second sets the thread count from state.range(1) and leaves the kernel alone. Every figure they produce is therefore for whichever kernel the processor gets by default.

That matters because the four kernels must give identical bytes, so speed is the only reason to have more than one. If the AVX2 kernel became no faster than the SSE2 one, these benchmarks would show a single slower number on an AVX2 machine and nothing to set it against. On an AVX-512 machine a regression in the AVX2 kernel would not show at all.

The obvious route is an extra kernel argument on the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments, so BM_ComposeViewport with zoom 1000 and threads 1 would get a new name, and so would BM_ComposeCanvas, which has no argument today. Anyone who compares saved results by name would lose the match. Separate benchmarks, BM_ComposeCanvasKernel and BM_ComposeViewportKernel, leave the present names as they are.

I do not want two copies of the timed loops, though. The body of BM_ComposeCanvas moves into CanvasBench, and BM_ComposeCanvas becomes a one-line call to it, in the same way as the viewport benchmarks already forward to ViewportBench. ViewportBench gains a third parameter, kernel, with a default of −1. The calls that pass only levels still compile, and for them the pin is SetComposeKernel(-1), which asks for the best available kernel, just what they measure now.

The case that needs care is a kernel that the processor does not have. What SetComposeKernel does with a number that is too high is not something I can tell from its declaration; it probably either falls back or runs illegal instructions. A fallback would be the worse surprise here, since it would print AVX2 timings under an AVX-512 label. PinKernel therefore compares the level with BestComposeKernel() first and calls SkipWithError when the level is higher. With a best level of 2, a request for 3 now gives the message "no AVX-512 kernel on this processor" and the function returns before it composes anything.

Another option is to register only the kernels that the machine has, by asking BestComposeKernel() while the benchmarks are registered. That would run during static initialisation, before I can be sure that whatever the function relies on in its own file is set up. It would also make the list of benchmarks differ from machine to machine without a word of explanation. A check at run time avoids the first problem, and the skip message answers the second. I use SkipWithError because it has long been part of the library, and I pass it a C string, which both older and newer signatures accept.

The kernel comparison runs on one thread. With one thread per core the cores share the memory bandwidth, and the faster kernels would probably all wait for memory and look alike. BM_ComposeCanvasKernel therefore sets one thread itself, while BM_ComposeViewportKernel passes 1 as its threads argument, which ViewportBench already reads from state.range(1). The zooms are 250, 1000 and 4000 thousandths, that is a reduced view, 1:1 and an enlarged one, because sampling may feed the kernels differently in each of these cases.

Both settings are global to the process, so each has to be put back, or a pinned scalar kernel would slow every composition that runs afterwards without setting a kernel itself. ViewportBench already ends with SetComposeThreads(0), and SetComposeKernel(-1) now follows it. BM_ComposeCanvasKernel resets both after its loop. When PinKernel returns false nothing has been set yet, so the early return leaves nothing to undo.

The label has to name the kernel, because a bare number in the arguments is hard to read. For zoom 1000 on one thread, the present label is "zoom 1.000000, one thread", and it stays so for BM_ComposeViewport because kernel is −1 there. The new benchmark with arguments 1000, 1 and 2 gives "zoom 1.000000, one thread, AVX2". The canvas benchmark with kernel 0 is simply labelled "scalar".

There is no unit test to write for a benchmark program, but a run should confirm a few things. The names and labels of the existing benchmarks must be the same as before, and each kernel above BestComposeKernel() must show the skip message and no timing. On one machine, the viewport at zoom 1000 with one thread should also come out about the same in BM_ComposeViewport as in the new benchmark with the best kernel pinned. If those two differ clearly, the pin or its reset is wrong.

@@ -2,11 +2,13 @@
 // transparencies: the whole canvas at 1:1 (merge, flatten, previews) and a
 // 1920 × 1080 viewport at several zooms (every repaint of the view). Beside each, a
 // memcpy of the bytes the composition reads and writes gives the memory-bandwidth
-// floor the kernel is measured against.
+// floor the kernel is measured against. The canvas and the viewport are also composed
+// with each row kernel pinned, which sets the kernels side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/compose.h"
@@ -49,7 +51,23 @@
 // read and written.
 size_t TouchedBytes(size_t pixels) { return pixels * kLayers * (4 + 8); }
 
-void BM_ComposeCanvas(benchmark::State& state) {
+// The row kernels by the number SetComposeKernel takes.
+constexpr const char* kKernelNames[] = {"scalar", "SSE2", "AVX2", "AVX-512"};
+
+// Pins a row kernel (−1: the best available) for the benchmark about to run. False,
+// with the benchmark marked as skipped, when the processor lacks it: its time must
+// not be another kernel's under the wrong label.
+bool PinKernel(benchmark::State& state, int kernel) {
+  if (kernel > BestComposeKernel()) {
+    const std::string why = std::string("no ") + kKernelNames[kernel] + " kernel on this processor";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  SetComposeKernel(kernel);
+  return true;
+}
+
+void CanvasBench(benchmark::State& state) {
   LayerStack& st = Stack();
   std::vector<uint8_t> out;
   for (auto _ : state) {
@@ -58,7 +76,21 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TouchedBytes(size_t(kW) * kH)));
 }
+void BM_ComposeCanvas(benchmark::State& state) { CanvasBench(state); }
 BENCHMARK(BM_ComposeCanvas)->Unit(benchmark::kMillisecond);
+
+// The same with one row kernel pinned, on one thread: with all cores at work the
+// memory they share would hide the difference between the kernels.
+void BM_ComposeCanvasKernel(benchmark::State& state) {
+  const int kernel = int(state.range(0));
+  if (!PinKernel(state, kernel)) return;
+  SetComposeThreads(1);
+  CanvasBench(state);
+  state.SetLabel(kKernelNames[kernel]);
+  SetComposeThreads(0);
+  SetComposeKernel(-1);
+}
+BENCHMARK(BM_ComposeCanvasKernel)->ArgName("kernel")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyCanvasEquivalent(benchmark::State& state) {
   const size_t n = TouchedBytes(size_t(kW) * kH);
@@ -84,8 +116,10 @@
 
 // Zoom in thousandths: 125 is 1:8, 16000 is 16:1. What the view does on a repaint
 // that composes everything: reduced zooms read the layers' levels, here warm (built
-// by the first iteration, as after the view's first frame at that zoom).
-void ViewportBench(benchmark::State& state, int levels) {
+// by the first iteration, as after the view's first frame at that zoom). `kernel`
+// pins a row kernel; −1 takes the best available.
+void ViewportBench(benchmark::State& state, int levels, int kernel = -1) {
+  if (!PinKernel(state, kernel)) return;
   LayerStack& st = Stack();
   SetComposeThreads(int(state.range(1)));
   const float zoom = float(state.range(0)) / 1000.0f;
@@ -108,9 +142,11 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel("zoom " + std::to_string(zoom) + (state.range(1) == 1 ? ", one thread" : "") +
-                 (levels == 2 ? ", levels rebuilt" : levels == 0 ? ", no levels" : ""));
+                 (levels == 2 ? ", levels rebuilt" : levels == 0 ? ", no levels" : "") +
+                 (kernel >= 0 ? std::string(", ") + kKernelNames[kernel] : std::string()));
   if (mips) state.counters["level MB"] = double(mips->BuiltBytes()) / 1e6;
   SetComposeThreads(0);
+  SetComposeKernel(-1);
 }
 void BM_ComposeViewport(benchmark::State& state) { ViewportBench(state, 1); }
 void BM_ComposeViewportColdLevels(benchmark::State& state) { ViewportBench(state, 2); }
@@ -138,6 +174,24 @@
     ->Args({125, 0})
     ->Args({250, 0})
     ->Args({500, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The row kernels against each other on one thread: reduced, 1:1 and enlarged.
+void BM_ComposeViewportKernel(benchmark::State& state) { ViewportBench(state, 1, int(state.range(2))); }
+BENCHMARK(BM_ComposeViewportKernel)
+    ->ArgNames({"zoom", "threads", "kernel"})
+    ->Args({250, 1, 0})
+    ->Args({250, 1, 1})
+    ->Args({250, 1, 2})
+    ->Args({250, 1, 3})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 1, 2})
+    ->Args({1000, 1, 3})
+    ->Args({4000, 1, 0})
+    ->Args({4000, 1, 1})
+    ->Args({4000, 1, 2})
+    ->Args({4000, 1, 3})
     ->Unit(benchmark::kMillisecond);
 
 // What one brush dab repaints, the way the view does it: a 256 × 256 canvas
